The bakery's dough is left in the wrong place when baking is interrupted or jumps ahead. If the last unit leaves while the dough is rising in a kneading hop, it stays stretched in mid-air. If progress jumps from the oven stage past FinishBaking, the dough grows back inside the oven. If a cake completes before Reset is reached and the plates are then full, the oven or the kneading carries on while the bakery waits. In these cases the dough should return to its rest pose, and Stage() should read Reset once a cake completes.

The three symptoms share one cause. Some of the stage code assumes that the stage before it ran to a tidy end, but stages can be stopped or skipped at any moment. The dough then keeps whatever position and scale it had, and the next piece of code corrects only part of that, or nothing at all.

The first case is in OnProcessingEnded. For the Preparation stage it calls StopRoutine on the stage routine and does nothing else. That stops the coroutine, but the tweens it started belong to the tween manager and are attached to the dough's transform. They run on to their end after the routine is gone.

PreparationRoutine shows what that means in numbers. The rising half moves the dough to home plus 0.25 on Y and scales it to (0.5, 1.5, 0.5), both over 0.3 seconds. Suppose the rest position is (0, 0, 0) and the last unit leaves 0.1 seconds into that hop. Under the present lines the two tweens finish their remaining 0.2 seconds and the dough stays at (0, 0.25, 0), tall and thin, until somebody comes back.

With the change, the same departure kills both tweens and starts two new ones, to (0, 0, 0) and to scale 1, over 0.15 seconds. I prefer easing to snapping because the player is still close by at that moment and would see the jump. Killing with completion is no help either, since it would jump the dough straight to the top of the hop, which is exactly the wrong pose.

The second case concerns ResetRoutine. It kills the dough's tweens and scales it back to 1, but it never touches the position. Its own comment admits the assumption: FinishBaking has normally put the dough home. When progress goes from 0.65 in one frame to 0.85 in the next, the default thresholds select DoughtToOwen and then Reset, so FinishBaking never runs. The dough then grows back to full size wherever the flight had taken it, which may be inside the oven.

Such jumps are not far-fetched. The model advances the cycle by unscaled frame time, while tweens run on scaled time unless told otherwise. A long frame, a short cycle or a slowed time scale can each let progress outrun the animation, so the stages have to tolerate being cut short.

I handle this in SetStage, because that is the one place that knows both the stage being left and the one being entered. When the old stage is DoughtToOwen, the dough is put back at _doughPosition at scale zero before the new routine starts. In the example above, Reset then grows it from zero on the table. FinishBakingRoutine performs the same placement itself, so on the normal path the second call repeats the first with no visible difference.

The alternative is to make ResetRoutine always place the dough at scale zero. I reject it because Reset can also start with the dough already resting at full size, probably after loading a save with high progress. The dough would then blink out and grow again for no reason. Easing from the current pose leaves dough that is already at rest unchanged.

ResetRoutine does need to restore the position as well as the scale, because it can also follow Preparation directly, with the dough in mid-hop. It therefore uses the same easing as the departure case. The duration of 0.15 seconds and the InSine ease are the ones its scale tween has today, so the normal return after FinishBaking looks the same: the dough is already home and only its size changes.

The third case is completion itself. ProcessingFinished drops the cake and checks for room, but it leaves the stage alone. If a cake completes straight from 0.65, the stage is still DoughtToOwen. When that cake fills the last plate, the tick loop only waits for the next frame and continues, so it reaches neither the model nor the stage update. The oven can stay lit over full plates, and a cake completed during Preparation leaves the dough hopping.

Calling SetStage with Reset in ProcessingFinished closes that gap. SetStage returns at once when the stage is already Reset, so the ordinary completion does not restart anything. In the other cases ResetRoutine turns the oven's particles off, shuts the door and brings the dough home. I place the call before the cakes drop, though the order has no effect on either, since the stages do not touch cakes or plates.

The visible consequence for other code is that Stage() now reads Reset as soon as a cake completes, even when progress never passed through that range. That seems the right answer for a finished cake. The next tick with room turns the new progress into Preparation as before, and the door's closing tween continues because kneading animates only the dough. The comment in the tick loop about when the stage is next updated has to change too.

The two poses, eased to rest and hidden at rest, are each needed in two places, so I write them as small functions in the anonymous namespace that take the dough object and the rest position. They need no access to the class, so its declaration stays untouched. Both accept an empty dough reference, which the present routines already tolerate. The comment in PreparationRoutine about a run stopped in mid-hop also needs new wording, because the saved position now matters when a visit resumes while the dough is still settling.

A test should pin each case separately. One leaves during the rising half of a hop, waits longer than 0.15 seconds, and expects the dough at its rest position with scale 1. Another moves progress from the oven range directly into the Reset range and expects the same pose. A third completes a cake from the oven stage with one plate free, and expects Stage() to be Reset, the oven particles to be inactive and the dough to be home while the zone waits. A resumed visit within the settling time is worth checking as well, since kneading has to take over cleanly from the settling tweens.

@@ -27,6 +27,32 @@
 
 using engine::Ease;
 using engine::Tweens;
+
+// Seconds in which the dough eases back to its rest pose.
+constexpr float kDoughSettleTime = 0.15f;
+
+// Eases the dough back to its rest pose, full size at `home`, from wherever a stopped stage left
+// it. Stopping a routine does not stop the tweens it has started, so those are killed first: a
+// kneading hop would otherwise run on and end with the dough stretched in the air. Dough that is
+// already at rest does not visibly move. Does nothing without dough.
+void SettleDough(engine::Object* dough, const glm::vec3& home) {
+    if (!dough) return;
+    engine::Transform& t = dough->transform();
+    Tweens::Kill(t);
+    Tweens::LocalMove(t, home, kDoughSettleTime).SetEase(Ease::InSine);
+    Tweens::Scale(t, 1.0f, kDoughSettleTime).SetEase(Ease::InSine);
+}
+
+// Puts the dough back at `home` at once and unseen, at scale zero, so that the next stage can grow
+// it there. This is for dough that has gone into the oven, which must not be seen travelling back.
+// Does nothing without dough.
+void HideDoughAtHome(engine::Object* dough, const glm::vec3& home) {
+    if (!dough) return;
+    engine::Transform& t = dough->transform();
+    Tweens::Kill(t);
+    t.SetLocalPosition(home);
+    t.SetLocalScale(glm::vec3(0.0f));
+}
 
 // Reads one of the two slot lists and refuses a file whose lists differ in
 // length, whichever of them comes first.
@@ -197,12 +223,14 @@
             const bool underWay = facility && facility->ProcessingProgress() > 0.0f;
             if (nobody && !underWay) break;
             // The model is not ticked on this path, so this loop does not advance the cake while
-            // the plates are full.
+            // the plates are full. The stage is not updated either, which is why
+            // ProcessingFinished moves it on to Reset before the wait begins.
             co_await engine::NextFrame{};
             continue;
         }
-        // A true result means a cake was completed in this tick. That frame goes to dropping it,
-        // and the stage is next updated a frame later.
+        // A true result means a cake was completed in this tick. That frame goes to dropping it
+        // and to the Reset stage; progress is next turned into a stage a frame later at the
+        // earliest, once there is room.
         if (self->_mapsModel && self->_mapsModel->TickFacilityProcessing(
                                     self->_facilityType, self->ProcessingOrigin().position())) {
             self->ProcessingFinished();
@@ -228,11 +256,17 @@
     if (_currentStage == CurrentStage::Preparation) RestartStage();
 }
 
-// Kneading loops without end and has to be stopped here. The other stage routines run out by
-// themselves, so they may finish after the zone has emptied.
+// Kneading loops without end and has to be stopped here, wherever the hop has got to, so the dough
+// is also brought back to rest. The other stage routines run out by themselves, so they may finish
+// after the zone has emptied.
 void BakeryProcessingZone::OnProcessingEnded() {
     if (_currentStage == CurrentStage::DoughtToOwen) SetEmitter(_owenParticles, false);
-    if (_currentStage == CurrentStage::Preparation) StopRoutine(_currentStageRoutine);
+    if (_currentStage == CurrentStage::Preparation) {
+        StopRoutine(_currentStageRoutine);
+        // The stage stays Preparation, so the next visit restarts the kneading, which kills these
+        // tweens if they are still running.
+        SettleDough(_dough.Get(), _doughPosition);
+    }
 }
 
 // Tests from the highest threshold down, so the first match wins: with the defaults, 0.85 is
@@ -255,6 +289,11 @@
     // ProcessingTick comes here every frame; without this test the stage's routine would start
     // over each time and never get past its beginning.
     if (stage == _currentStage) return;
+    // The dough may be in the oven or on its way there. FinishBaking takes it out, but progress can
+    // jump past that stage, and the others expect the dough on its table. The old routine cannot
+    // react to its killed tweens, since RestartStage stops it before it could resume.
+    if (_currentStage == CurrentStage::DoughtToOwen)
+        HideDoughAtHome(_dough.Get(), _doughPosition);
     _currentStage = stage;
     RestartStage();
 }
@@ -284,6 +323,11 @@
 
 void BakeryProcessingZone::ProcessingFinished() {
     FacilityProcessingZone::ProcessingFinished();
+    // A cake can complete before progress was ever seen in the Reset range, after a long frame for
+    // example. If it fills the last plate, no further stage update comes until there is room, and
+    // the bakery would wait with its oven lit or its dough hopping. When the stage is Reset
+    // already, this does nothing.
+    SetStage(CurrentStage::Reset);
     // Cakes drop before the room check, which would otherwise still see the last slot as empty and
     // leave the marker up.
     DropCakes();
@@ -387,8 +431,8 @@
     if (!dough) co_return;
     engine::Transform& t = dough->transform();
     Tweens::Kill(t);
-    // The saved rest position is used, not the current one: a run stopped in mid-hop would
-    // otherwise make the dough creep upwards.
+    // The saved rest position is used, not the current one: a visit that resumes while the dough
+    // is still settling from the last hop would otherwise make it creep upwards.
     const glm::vec3 home = self->_doughPosition;
     while (true) {
         engine::TweenHandle up =
@@ -447,15 +491,10 @@
 
 engine::Routine BakeryProcessingZone::FinishBakingRoutine(BakeryProcessingZone* self) {
     self->SetEmitter(self->_owenParticles, false);
-    engine::Object* dough = self->_dough.Get();
     engine::Object* door = self->_owenDoor.Get();
-    if (dough) {
-        Tweens::Kill(dough->transform());
-        // The dough returns to its start unseen, at scale zero, ready for ResetRoutine to grow it
-        // there.
-        dough->transform().SetLocalPosition(self->_doughPosition);
-        dough->transform().SetLocalScale(glm::vec3(0.0f));
-    }
+    // The dough waits unseen at its start for ResetRoutine to grow it there. SetStage has done this
+    // already when the oven stage came before, but not when that stage was skipped.
+    HideDoughAtHome(self->_dough.Get(), self->_doughPosition);
     engine::TweenHandle open;
     if (door) {
         Tweens::Kill(door->transform());
@@ -473,18 +512,16 @@
 }
 
 // Closes the door again because entering this stage may have stopped FinishBakingRoutine before
-// its own closing tween. The dough only needs its size back, as that stage has normally put it
-// home.
+// its own closing tween, or DoughToOwenRoutine with the door still open. The dough normally needs
+// only its size back, being hidden at its start by now. If this stage follows Preparation
+// directly, the dough may be in mid-hop and has to come down as well.
 engine::Routine BakeryProcessingZone::ResetRoutine(BakeryProcessingZone* self) {
     self->SetEmitter(self->_owenParticles, false);
     if (engine::Object* door = self->_owenDoor.Get()) {
         Tweens::Kill(door->transform());
         Tweens::LocalRotateEuler(door->transform(), glm::vec3(0.0f), 0.3f).SetEase(Ease::InSine);
     }
-    if (engine::Object* dough = self->_dough.Get()) {
-        Tweens::Kill(dough->transform());
-        Tweens::Scale(dough->transform(), 1.0f, 0.15f).SetEase(Ease::InSine);
-    }
+    SettleDough(self->_dough.Get(), self->_doughPosition);
     // A wait is needed for this function to be a coroutine at all; the tweens above carry on
     // without it.
     co_await engine::NextFrame{};
